A test can move the virtual pad's axes and press its buttons through the FIFO, but it cannot pull the pad out or put it back. A line asking for that is counted as seen and has no other effect, so the program's handling of a lost or returning pad goes untested. The FIFO should accept "unplug" and "plug". A pad plugged back in starts centred with its buttons up. The pad should come and go only as part of the program's own poll, so FIFO lines may wait for that poll. Line order and the "seen N" counts must stay as they are.

The virtual pad is attached once, inside the SDL_InitSubSystem hook, and nothing ever detaches it. The reader thread understands two patterns, "axes %d %d" and "button %d %d". Any other line falls through both sscanf calls and only increments GApplied. That suits "sync", whose whole purpose is to be counted, but it also means that "unplug" would be accepted silently and do nothing.

Take a FIFO that delivers "axes 20000 0" and then "unplug" before the next poll. Under the present lines axis 0 is set to 20000, the second line matches neither pattern, GApplied becomes 2 and the log says "seen 2". The pad is still attached and still reads 20000, so a test waiting for "seen 2" would go on to check a disconnection that never happened.

The small solution would be two more branches in ReadCommands. I decide against it because ReadCommands runs on its own detached thread. Setting an axis from there is harmless, since SDL only updates one value. Detaching the pad from there could remove a device between two SDL calls of the program, for example after it has counted the joysticks and before it opens one. SDL normally finds out about a real pad coming or going while it updates the joysticks, so the shim would create a race that users do not meet, and tests would fail at random.

The SDL_JoystickUpdate hook is the right moment instead. It already marks the start of each poll, and it runs on the thread that polls. So the reader thread only strips the newline and queues the line, and the hook applies everything queued before it calls the real function. All commands have to take this route, not just the two new ones: in "plug" followed by "axes 20000 0", the axis line must reach the new pad, and that is only certain if one thread applies both lines in order.

Moving axes and buttons to the poll should not alter what a test observes. SDL transfers a virtual pad's values into the joystick state during an update, and the queue is emptied just before that update. If a button is pressed and released between two polls, the release still wins, as it does today.

The "seen" report keeps its meaning and becomes simpler. ApplyCommands returns how many lines it applied, the hook adds that to GSeen after the real update, and it logs the total if the number is not zero. Several lines applied in one poll still give a single report with the latest total. GApplied and its atomic type are no longer needed, because only the polling thread does the counting.

With the new lines, suppose "axes 20000 0", "unplug", "plug" and "sync" are all queued before one poll. The first moves the old pad, the second detaches it, the third attaches a new one, and the fourth only counts. The log says "seen 4" and axis 0 of the new pad is 0, because a newly attached virtual pad does not inherit the old one's values. If only the first two lines are queued, the log says "seen 2" and the virtual pad is gone.

Unplugging needs a device index, while the shim keeps a joystick handle. An index stored at attach time could be out of date if the machine has real pads that come or go, so UnplugPad looks through the current devices and detaches the virtual one. It walks from the highest index down, so that a removal does not shift entries still to be visited. Then it closes the shim's own handle. SDL counts the opens of a joystick, so a handle the program holds on the same pad remains valid and simply reports the pad as detached.

The guard in SDL_InitSubSystem has to change too. It tests GPad == nullptr to run the setup once, but after "unplug" that pointer is null again. If the program then initialised the joystick layer a second time, the hook would put the pad back unasked and start a second reader on the same FIFO. A separate flag, GReading, now records that the reader was started. It is set only when the pad could be opened, so a failed first attempt can still be retried by a later call, as today.

Some sequences need a defined result. A second "unplug" or a "plug" while the pad is in does nothing, because both helpers check GPad first. An "axes" or "button" line while the pad is out moves nothing, yet still counts, so a test can number its lines without tracking the pad's state.

The queue brings one lifetime problem. The reader thread is detached and may still be waiting on the FIFO when the program exits, so an ordinary global vector could be destroyed while that thread appends to it. I allocate the vector once and never destroy it. The mutex covers only the append and the swap, so no SDL call runs while it is held.

A test should pin down that the program notices the loss after "unplug", that it picks up the pad again after "plug", and that an "axes" line queued right behind "plug" takes effect on the new pad. It should also check that "seen N" keeps matching the number of lines written across all of this. One thing still has to be checked in the program: it must keep calling SDL_JoystickUpdate while it has no pad, since otherwise a queued "plug" would wait indefinitely. It probably does, because a program that polls this way needs that call to discover a new pad at all.

@@ -1,7 +1,10 @@
 // Preloaded into an installed kivrel (LD_PRELOAD) so that a test can use it
 // from outside as a user would, without any test code in the program: a
-// virtual pad the test moves, and a log of the texts the program paints.
-//   KIVREL_TEST_PAD=FIFO        lines "axes X Y", "button N 0|1", "sync"
+// virtual pad the test moves, pulls out and plugs back in, and a log of the
+// texts the program paints.
+//   KIVREL_TEST_PAD=FIFO        lines "axes X Y", "button N 0|1", "unplug",
+//                               "plug", "sync", applied in order when the
+//                               program polls the pad next
 //   KIVREL_TEST_PAINT_LOG=FILE  "paint" when a painter starts on a device,
 //                               "text X Y TEXT" for each text it draws,
 //                               "seen N" once the program polled the pad
@@ -12,21 +15,26 @@
 #include <QPointF>
 #include <QString>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex GLogLock;
 FILE* GLog = nullptr;
 SDL_Joystick* GPad = nullptr;
-std::atomic<long> GApplied{0};  // FIFO lines applied to the pad
-long GSeen = 0;                 // the last count reported as seen
+bool GReading = false;  // the FIFO's reader was started
+long GSeen = 0;         // the last count reported as seen
+
+// Lines read from the FIFO and not yet applied. Never destroyed: the reader
+// may still be running when the program exits.
+std::mutex GCommandsLock;
+std::vector<std::string>& GCommands = *new std::vector<std::string>;
 
 void Log(const std::string& Line) {
     const std::lock_guard<std::mutex> Lock(GLogLock);
@@ -45,20 +53,61 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, Name));
 }
 
-// Applies the FIFO's lines to the virtual pad as they come.
+// Attaches a new virtual pad, centred and with its buttons up.
+void PlugPad() {
+    if (GPad != nullptr) return;
+    SDL_VirtualJoystickDesc Desc{};
+    Desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    Desc.naxes = 2;
+    Desc.nbuttons = 4;
+    const int Index = SDL_JoystickAttachVirtualEx(&Desc);
+    if (Index >= 0) GPad = SDL_JoystickOpen(Index);
+}
+
+// Detaches the virtual pad; a handle the program has on it stays valid.
+void UnplugPad() {
+    if (GPad == nullptr) return;
+    for (int I = SDL_NumJoysticks() - 1; I >= 0; --I) {
+        if (SDL_JoystickIsVirtual(I)) SDL_JoystickDetachVirtual(I);
+    }
+    SDL_JoystickClose(GPad);
+    GPad = nullptr;
+}
+
+// Applies the lines queued so far to the virtual pad; returns their number.
+long ApplyCommands() {
+    std::vector<std::string> Lines;
+    {
+        const std::lock_guard<std::mutex> Lock(GCommandsLock);
+        Lines.swap(GCommands);
+    }
+    for (const std::string& Line : Lines) {
+        int A = 0, B = 0;
+        if (Line == "plug") {
+            PlugPad();
+        } else if (Line == "unplug") {
+            UnplugPad();
+        } else if (GPad == nullptr) {
+            continue;  // no pad to move: the line only counts
+        } else if (std::sscanf(Line.c_str(), "axes %d %d", &A, &B) == 2) {
+            SDL_JoystickSetVirtualAxis(GPad, 0, static_cast<Sint16>(A));
+            SDL_JoystickSetVirtualAxis(GPad, 1, static_cast<Sint16>(B));
+        } else if (std::sscanf(Line.c_str(), "button %d %d", &A, &B) == 2) {
+            SDL_JoystickSetVirtualButton(GPad, A, static_cast<Uint8>(B));
+        }
+    }
+    return static_cast<long>(Lines.size());
+}
+
+// Queues the FIFO's lines for the program's next poll as they come.
 void ReadCommands(std::string Fifo) {
     FILE* In = std::fopen(Fifo.c_str(), "r");
     if (In == nullptr) return;
     char Line[128];
     while (std::fgets(Line, sizeof Line, In) != nullptr) {
-        int A = 0, B = 0;
-        if (std::sscanf(Line, "axes %d %d", &A, &B) == 2) {
-            SDL_JoystickSetVirtualAxis(GPad, 0, static_cast<Sint16>(A));
-            SDL_JoystickSetVirtualAxis(GPad, 1, static_cast<Sint16>(B));
-        } else if (std::sscanf(Line, "button %d %d", &A, &B) == 2) {
-            SDL_JoystickSetVirtualButton(GPad, A, static_cast<Uint8>(B));
-        }
-        ++GApplied;
+        Line[std::strcspn(Line, "\n")] = '\0';
+        const std::lock_guard<std::mutex> Lock(GCommandsLock);
+        GCommands.push_back(Line);
     }
     std::fclose(In);
 }
@@ -73,27 +122,26 @@
     static const auto Real = Next<int (*)(Uint32)>("SDL_InitSubSystem");
     const int R = Real(Flags);
     const char* Fifo = std::getenv("KIVREL_TEST_PAD");
-    if (R == 0 && (Flags & SDL_INIT_JOYSTICK) != 0 && Fifo != nullptr && GPad == nullptr) {
-        SDL_VirtualJoystickDesc Desc{};
-        Desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        Desc.naxes = 2;
-        Desc.nbuttons = 4;
-        const int Index = SDL_JoystickAttachVirtualEx(&Desc);
-        if (Index >= 0) GPad = SDL_JoystickOpen(Index);
-        if (GPad != nullptr) std::thread(ReadCommands, std::string(Fifo)).detach();
+    if (R == 0 && (Flags & SDL_INIT_JOYSTICK) != 0 && Fifo != nullptr && !GReading) {
+        PlugPad();
+        if (GPad != nullptr) {
+            GReading = true;
+            std::thread(ReadCommands, std::string(Fifo)).detach();
+        }
     }
     return R;
 }
 
-// Each poll of the program starts here: what it reads next includes every
-// line applied so far.
+// Each poll of the program starts here: the lines queued so far are applied
+// first, on the program's own thread, so that the pad never comes or goes
+// between two of its calls, and what it reads next includes them.
 void SDL_JoystickUpdate(void) {
     static const auto Real = Next<void (*)(void)>("SDL_JoystickUpdate");
-    const long Applied = GApplied.load();
+    const long Applied = ApplyCommands();
     Real();
-    if (Applied != GSeen) {
-        GSeen = Applied;
-        Log("seen " + std::to_string(Applied));
+    if (Applied != 0) {
+        GSeen += Applied;
+        Log("seen " + std::to_string(GSeen));
     }
 }
 
